The parameter-window benchmark reports times for work that did not happen. When a window or the balance search fails and shows a message, the text goes to standard error, but the round's time still enters the median. The line then looks like a very fast window, or a very good ratio. A link catalogue that could not be imported is ignored without a word, and the program still ends with status 0. Failed work should be shown as failed, with no times or ratio, a missing catalogue should be announced, and the exit status should be 1 in these cases.

The benchmark replaces the modal boxes with `CaixasDoBench`, so that nothing waits for a click. Its `mensagem` writes the title and text to standard error and returns. That is right for an unattended run, but it is also the whole treatment of a message: nothing records that one appeared, and the code that takes the times cannot tell a round that worked from a round that stopped at an error box.

This matters because a failure is usually quicker than a success. A window whose statement fails shows its message and has no rows to fetch or paint, so its time is short. The loop pushes `m.parede` and `m.cpu` whatever happened inside `mede`, and the line is printed under a heading that states a goal of 100 ms. Take a window that shows an error in each of three rounds, with times of 3, 4 and 5 ms. The present code prints 4.0 ms and 0 rows, which reads as an excellent window over an empty table.

The balance search has the same problem, and its ratio makes it worse. Suppose the grouped scan has a median of 200 ms and the search fails after 10 ms in each round. The present lines print a ratio of 0.05 against a goal of 1.50. Only someone who also reads standard error can tell that no balance was ever computed, and standard error is often sent somewhere else when the figures are kept.

The third case is the catalogue. `importaVinculosTCE` returns a `ResultadoDaImportacao` whose state can be `FaltaArquivo` or `Falhou`, with the message to show, and the main window of the program does show that message. The benchmark drops the returned value. The link windows are then timed without the catalogue they are meant to list, and the output does not mention it. Finally, `return 0` is unconditional, so a script that runs the benchmark cannot detect any of this either.

The cause is common to all of these: the harness has no notion of a failed round. I want one place that knows when something went wrong, and the natural place is `CaixasDoBench`, because the windows already send their messages through it. I give it a counter that `mensagem` increments. A round has failed when the counter differs before and after it. The same counter, read at the end of `main`, decides the exit status.

I count messages of any kind and do not sort them into errors and warnings. Opening a window or computing balances should not put a box in front of the user at all. If one appears, a person would have had to dismiss it before working with the rows, so the time is not the one the benchmark claims to give. A rule based on severity would also need a judgement on each warning, and a wrong judgement would bring back the misleading figure.

Exceptions are the second way for work to fail. An error raised in an event handler goes through `KumbaApplication`, whose handler turns it into a message when it decides that one should be shown, so the counter sees it. An error raised directly in the timed function, for example by `session.cursor` or by a window's constructor, does not pass through an event handler. Today it leaves `main` and ends the process, and the remaining windows are never measured. I catch it around the round, print its `what()` to standard error and count it in the same way, so one broken window costs only its own line.

The measuring loops currently keep loose vectors of doubles, and adding the check to each of them would repeat it three times. I put the rounds of one piece of work into a small class, `Serie`, which runs a round, stores its times and counts the failures. It uses `mede` and `mediana` as they stand, so a run without failures takes the same measurements and the same medians as before. The counter is read outside the timed function, so it adds nothing to the measured interval.

I considered keeping the good rounds and printing their median when only some rounds fail. I decide against it. With three rounds and one failure, the median of the remaining two is the larger of them, because `mediana` takes the upper middle, and the number would look exactly like one taken from three rounds. A single failed round therefore withholds the figures of its line, and the line says how many rounds failed out of how many, for example "falhou em 1 de 3 rodadas".

The ratio needs both medians, so there are three cases to print for the search. If the search failed, its line carries the failure text. If the search worked but the scan failed, the search time is still valid and is printed, with a remark that there is no ratio. If both worked, the line is the present one, including the guard that prints 0 for a zero scan time. In the example above, the output becomes "falhou em 3 de 3 rodadas" in place of 10.0 ms and 0.05.

For the catalogue I considered stopping the run, since some windows cannot be measured properly without it. The journal comparison does not depend on it, though, and an installation that lacks the three files gives useful figures today. So the run goes on: the message returned by the import goes to standard error through `mensagem`, a line on standard output says that the catalogue was not imported, and the counter makes the final status 1. `JaImportado` and `Importado` are the good outcomes and print nothing new.

An empty table must not be confused with a failure. A window may legitimately list no rows, for example when an installation has no extra-budget kinds, and then it shows no message and its line keeps its times with 0 in the last column. Judging failure by the row count would have been simpler, but it would mark such windows wrongly. The window's pointer also stays outside the timed function, so its destruction remains untimed, including when the round fails halfway.

One point still has to be checked: a failure in the worker thread that sums the balances has to reach the boxes while `esperaSaldos` is running for the round to be marked. `recebeSaldos` takes an error text, so the window probably shows it through the same boxes as its other failures. The status for missing arguments stays 3, and I describe the three values in the usage comment, because a script will now depend on the difference between 0 and 1.

A check of this change should run the benchmark on a healthy installation and see the same lines as today with status 0. It should then use an installation without one of the catalogue files and no 2015 catalogue in the database, and expect the catalogue line and status 1. A database lacking a table that one window reads should give dashes and the failure count on that window's line, normal figures on lines whose windows do not need the table, and status 1.

@@ -4,6 +4,8 @@
 //
 // Usage: kumba_parametros_bench INSTALLATION [ENTITY] [ROUNDS]
 //   INSTALLATION: a folder with ZEFRA.INI (sicapto demo PASTA --escala 100 makes one)
+// Exit status: 0 when all the work went through, 1 when some of it failed or showed a
+// message (its figures are then not printed), 3 when INSTALLATION is missing.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -65,15 +67,61 @@
 }
 
 // A benchmark runs unattended: a message goes to standard error instead of waiting for a
-// click, and a question is answered No.
+// click, and a question is answered No. Messages are counted: where one appears, the work
+// being timed did not go through as it should.
 class CaixasDoBench : public Caixas {
   public:
     void mensagem(QWidget*, const RunMessage& message) override {
+        ++avisos_;
         std::fprintf(stderr, "[%s] %s\n", qPrintable(message.title),
                      qPrintable(textoDaCaixa(message.text)));
     }
     // Every question is answered No, so no confirmation step runs during the timing.
     bool pergunta(QWidget*, const QString&, const QString&) override { return false; }
+    // An error that escaped the timed work without passing through a box.
+    void erro(const std::exception& falha) {
+        ++avisos_;
+        std::fprintf(stderr, "[Erro] %s\n", falha.what());
+    }
+    // Messages and errors so far.
+    int avisos() const { return avisos_; }
+
+  private:
+    int avisos_ = 0;
+};
+
+// The rounds of one piece of work. A round with an error or a message did not do the whole
+// work and is usually the quicker for it, so a single one leaves the series without figures.
+class Serie {
+  public:
+    explicit Serie(CaixasDoBench& caixas) : caixas_(caixas) {}
+
+    void rodada(const std::function<void()>& trabalho) {
+        ++rodadas_;
+        const int antes = caixas_.avisos();
+        try {
+            const Medida m = mede(trabalho);
+            parede_.push_back(m.parede);
+            cpu_.push_back(m.cpu);
+        } catch (const std::exception& falha) {
+            caixas_.erro(falha);
+        }
+        if (caixas_.avisos() != antes) ++falhas_;
+    }
+    // The medians stand for the work only when this is true.
+    bool completa() const { return falhas_ == 0; }
+    double parede() const { return mediana(parede_); }
+    double cpu() const { return mediana(cpu_); }
+    // What is printed in place of the figures.
+    QString falha() const {
+        return QStringLiteral("falhou em %1 de %2 rodadas").arg(falhas_).arg(rodadas_);
+    }
+
+  private:
+    CaixasDoBench& caixas_;
+    std::vector<double> parede_, cpu_;
+    int rodadas_ = 0;
+    int falhas_ = 0;
 };
 
 }  // namespace
@@ -96,13 +144,20 @@
 
     DatabaseSession session;
     session.open();
-    importaVinculosTCE(session);
+    // Without the catalogue the journal comparison is still worth having, so the run goes on,
+    // says so beside the figures and ends with status 1.
+    const ResultadoDaImportacao importacao = importaVinculosTCE(session);
+    if (importacao.estado == ResultadoDaImportacao::Estado::FaltaArquivo ||
+        importacao.estado == ResultadoDaImportacao::Estado::Falhou) {
+        caixasDoBench.mensagem(nullptr, importacao.mensagem);
+        std::printf("catálogo de vínculos não importado: as janelas são medidas sem ele\n");
+    }
     const qint64 linhas = session.scalar("SELECT COUNT(*) FROM CONDIA_TCE").toInt();
     std::printf("diário: %lld linhas; entidade %s; %d rodadas (medianas)\n",
                 static_cast<long long>(linhas), qPrintable(entidade), rodadas);
 
     // The chart search with balances for one entity against the grouped scan.
-    std::vector<double> varredura, busca;
+    Serie varredura(caixasDoBench), busca(caixasDoBench);
     TFrmLocalizaPCASP contas(session);
     contas.show();
     // Called once before the loop, so the first timed round does not overlap work started by
@@ -110,26 +165,37 @@
     // waited for.
     contas.esperaSaldos();
     for (int r = 0; r < rodadas; ++r) {
-        varredura.push_back(mede([&] {
-                                auto cursor = session.cursor(
-                                    "SELECT BALCO, SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE "
-                                    "GROUP BY BALCO");
-                                // Every row is fetched, with nothing done with it, so the whole
-                                // cost of the grouping query is timed.
-                                while (cursor->fetch()) {
-                                }
-                            }).parede);
-        busca.push_back(mede([&] {
-                            contas.CALCULA_SALDOS(entidade);
-                            contas.esperaSaldos();
-                        }).parede);
+        varredura.rodada([&] {
+            auto cursor = session.cursor(
+                "SELECT BALCO, SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE "
+                "GROUP BY BALCO");
+            // Every row is fetched, with nothing done with it, so the whole cost of the
+            // grouping query is timed.
+            while (cursor->fetch()) {
+            }
+        });
+        busca.rodada([&] {
+            contas.CALCULA_SALDOS(entidade);
+            contas.esperaSaldos();
+        });
     }
     // The ratio compares the medians. With a scan of 200 ms and a search of 270 ms, it prints
-    // 1.35, within the 1.50 goal. A zero scan time prints 0.
-    const double v = mediana(varredura), b = mediana(busca);
-    std::printf("varredura agrupada do diário por conta: %8.1f ms\n", v);
-    std::printf("busca do plano com saldos da entidade:  %8.1f ms  razão %.2f (meta <= 1.50)\n", b,
-                v > 0 ? b / v : 0.0);
+    // 1.35, within the 1.50 goal. A zero scan time prints 0. When either side failed there is
+    // no ratio.
+    const double v = varredura.parede(), b = busca.parede();
+    if (varredura.completa()) {
+        std::printf("varredura agrupada do diário por conta: %8.1f ms\n", v);
+    } else {
+        std::printf("varredura agrupada do diário por conta: %s\n", qPrintable(varredura.falha()));
+    }
+    if (!busca.completa()) {
+        std::printf("busca do plano com saldos da entidade:  %s\n", qPrintable(busca.falha()));
+    } else if (!varredura.completa()) {
+        std::printf("busca do plano com saldos da entidade:  %8.1f ms  sem razão\n", b);
+    } else {
+        std::printf("busca do plano com saldos da entidade:  %8.1f ms  razão %.2f (meta <= 1.50)\n",
+                    b, v > 0 ? b / v : 0.0);
+    }
 
     // Each window, from its creation to its first rows on screen, on this thread.
     struct Janela {
@@ -186,13 +252,13 @@
     std::printf("\n%-22s %10s %10s %8s  (meta: primeiras linhas em <= 100 ms)\n", "janela",
                 "parede ms", "cpu ms", "linhas");
     for (const Janela& j : janelas) {
-        std::vector<double> parede, cpu;
+        Serie serie(caixasDoBench);
         int n = 0;
         for (int r = 0; r < rodadas; ++r) {
-            // Declared inside the round, so the window is destroyed after mede returns and its
-            // deletion is not timed.
+            // Declared outside the timed work, so the window is destroyed after rodada returns
+            // and its deletion is not timed.
             std::unique_ptr<QWidget> w;
-            const Medida m = mede([&] {
+            serie.rodada([&] {
                 w.reset(j.cria());
                 w->show();
                 // One pass of the event loop lets the window's queued work and first painting run
@@ -200,11 +266,15 @@
                 QCoreApplication::processEvents();
                 n = j.linhas(w.get());
             });
-            parede.push_back(m.parede);
-            cpu.push_back(m.cpu);
+        }
+        if (!serie.completa()) {
+            std::printf("%-22s %10s %10s %8s  %s\n", j.nome, "-", "-", "-",
+                        qPrintable(serie.falha()));
+            continue;
         }
         // The row count printed comes from the last round.
-        std::printf("%-22s %10.1f %10.1f %8d\n", j.nome, mediana(parede), mediana(cpu), n);
-    }
-    return 0;
-}
+        std::printf("%-22s %10.1f %10.1f %8d\n", j.nome, serie.parede(), serie.cpu(), n);
+    }
+    // Any message or error of the run, timed or not, shows in the exit status.
+    return caixasDoBench.avisos() > 0 ? 1 : 0;
+}
